The aces of hearts, diamonds and clubs are all framed by the same ring, drawn with the same two thin circles and the same sixteen round beads. Only the symbol in the middle and the ink tell them apart, and the ace of spades just repeats that ring at a larger size. On a full deck the aces therefore look plainer than they should. Give each suit's ace a surround of its own, in the suit's ink, that reads the same from either side of the table. The ace of spades should stay the largest and most richly decorated. Other cards must not change.

The surround of an ace is built in drawAce from three elements: a circle at ring - 1.5 with a 0.7 pen, a thinner circle at ring - 3 with a 0.35 pen, and a loop that places sixteen beads of radius 0.9 on the outer circle. Apart from the ink, none of these looks at the suit except through one choice, the ring's, between spades and everything else. Hearts, diamonds and clubs all get a symbol height of 30 and a ring of 20. Spades gets 46 and 28.

The consequence is easy to see in the numbers. For hearts and for diamonds, the loop gives sixteen beads at radius 18.5 around the middle of the card, at the same angles and in whatever colour suitColour returns. Everything outside the symbol is therefore the same geometry for both, and for clubs as well. For spades the bead count is still sixteen, now spread round a radius of 26.5, so the most important ace has the sparsest ring of all.

I want a small figure for each suit, standing on the outside of the ring and pointing away from the middle. Spades gets a spearhead, hearts a petal that is broad at its outer end, diamonds a lozenge, and clubs a trefoil of three beads. These are simple shapes because they are only 3.6 units tall, and anything finer would blur at normal card size. The two circles and the beads stay, so the aces still belong to one family.

The obvious alternative is to repeat suitSymbol itself round the ring at a tiny height. That would be shorter, but it would say the same thing again rather than give the ace an ornament. I also do not know how well those outlines hold up at a height of three or four units, since they are probably shaped for pips several times that size. Figures drawn for this purpose avoid the question.

Another alternative is a branch per suit inside the existing loop, each with its own drawing calls. That would mix the shape of a figure with the arithmetic of placing it, and the placing is the same for all four. I prefer ringFigure, which returns one upright figure based at the origin, and wreath, which repeats any path round a circle. The beads can then go through wreath too, so there is one rule for positions instead of two.

wreath builds a QTransform for each copy: move to the middle, rotate, then move up by the radius. Because QTransform applies the last of these first to a point, the figure is pushed out from the origin, turned, and finally moved to the centre of the card. Angles run clockwise from the top, and the offset is given in steps, so 0 puts a copy at the very top and 0.5 puts the copies halfway between.

With hearts as the example, the count is 16 and a step is 22.5 degrees. The present loop puts its first bead at π/16, which is 11.25 degrees below the horizontal on the right, roughly at (53.64, 51.61). With an offset of 0.5, the copy with index 4 lies 101.25 degrees clockwise from the top, which is the same point. The sixteen beads of the three smaller aces therefore keep their places, and the petals stand in the gaps between them. The first petal has its foot at (35.5, 28.5) and its tip at y = 24.9.

For spades I raise the count to 24. The step becomes 15 degrees, so the larger ring carries more beads and more figures than the others instead of the same number stretched further apart. This changes the beads of that one ace, from sixteen to twenty-four, and it is intended: the card that carries the maker's mark should be the richest. Its first spearhead has its foot at y = 20.5 and its tip at y = 16.9.

The card should look right from both sides of the table, so the surround has to survive a half turn. That holds whenever the count is even, because a half turn then moves each copy onto another copy, and each figure already points away from the middle. Both 16 and 24 satisfy this. The requirement is easy to break later by choosing an odd count, so it belongs in the comment beside the measures.

The surround now reaches further out. Today the beads end at ring - 0.6, which is 19.4 for the smaller aces and 27.4 for spades. The figures stand at ring - 0.5 and rise 3.6, so the reach becomes 23.1 and 31.1. The middle of the card is 35.5 from either side, which leaves more than four units between the largest wreath and the edge. The corner index probably clears it as well, since it sits up in the corner, but the ace of spades is the one to check by eye.

Copies must not overlap, because a QPainterPath uses the odd-even rule by default and overlapping parts would turn white. At radius 19.5 with sixteen copies, neighbouring feet are about 7.7 units apart, and the widest figure, the trefoil, is 4 units across. Within the trefoil the three beads have radius 0.9 and centres at least 1.9 apart, so they do not meet either. The default fill rule is therefore safe for every figure here.

The numbers that depend on the suit now number four: the symbol height, the ring, the count, and the share of the height left inside the inlaid white line, which is 0.82 for spades and 0.8 otherwise. Leaving each as its own conditional would scatter the design of one ace across the function. I gather them in AceMeasures, returned by aceMeasures, and unpack them at the top of drawAce. The heights, ring radii and inlay shares keep their present values, so the large symbol and its inlay are drawn as before.

Since wreath rotates through QTransform, the sine, cosine and π of the present loop are no longer needed there. As far as I know the loop is the only place in this source that uses them, so the two standard headers can give way to the QTransform one. On the caller side, the Fire and Ice help draws the ace of each suit through cardart::face, so it picks up the new artwork without any change. The interface of face stays as it is.

A test should compare the band outside the ring, between radius 19.5 and 23.1, for the aces of hearts and diamonds. That band is free of the surround today and should hold different pixels for the two suits afterwards. It should also turn each ace by 180 degrees and compare only the region outside the symbol, because the symbol itself is upright and will not match. The existing check that the 52 renderings are all distinct remains a useful guard alongside these.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvane's Cardovia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 52 faces: the index in two corners, the pips of 2 to 10, the large
-// aces; the court figures come from courts.cpp.
+// aces, each in a wreath of its suit's own; the court figures come from
+// courts.cpp.
 
 #include "cards/cardart.h"
 #include "cards/cardpaint.h"
@@ -12,8 +13,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QPainterPath>
-#include <cmath>
-#include <numbers>
+#include <QTransform>
 #include <vector>
 
 namespace cardart {
@@ -108,28 +108,100 @@
         drawPip(painter, suit, QPointF(pip.x, top + pip.row * (bottom - top)), 13, pip.row > 0.5);
 }
 
+// The measures of an ace: the height of its symbol, the share of that height
+// left inside the inlaid line, the size of its ring, and how many figures
+// stand round the ring. That number is even, so that the wreath reads the
+// same from either side of the table.
+struct AceMeasures {
+    qreal height, core, ring;
+    int figures;
+};
+
+constexpr AceMeasures aceMeasures(int suit)
+{
+    // The ace of spades carries the maker's mark, so it is the largest.
+    if (suit == cards::Spades)
+        return {46, 0.82, 28, 24};
+    return {30, 0.8, 20, 16};
+}
+
+// The figure an ace repeats round its ring, a different one for each suit. It
+// stands on the origin, points up and is 3.6 tall.
+QPainterPath ringFigure(int suit)
+{
+    QPainterPath figure;
+    switch (suit) {
+    case cards::Spades:
+        // a spearhead
+        figure.moveTo(0, -3.6);
+        figure.quadTo(0.5, -2.2, 1.5, -1.2);
+        figure.quadTo(0.5, -1.0, 0, 0);
+        figure.quadTo(-0.5, -1.0, -1.5, -1.2);
+        figure.quadTo(-0.5, -2.2, 0, -3.6);
+        break;
+    case cards::Hearts:
+        // a petal, broad at its outer end
+        figure.moveTo(0, 0);
+        figure.cubicTo(-2.4, -1.6, -1.8, -3.6, 0, -3.6);
+        figure.cubicTo(1.8, -3.6, 2.4, -1.6, 0, 0);
+        break;
+    case cards::Diamonds:
+        // a lozenge
+        figure.moveTo(0, 0);
+        figure.lineTo(1.3, -1.8);
+        figure.lineTo(0, -3.6);
+        figure.lineTo(-1.3, -1.8);
+        figure.closeSubpath();
+        break;
+    case cards::Clubs:
+        // a trefoil of three beads
+        figure.addEllipse(QPointF(0, -2.7), 0.9, 0.9);
+        figure.addEllipse(QPointF(-1.1, -1.1), 0.9, 0.9);
+        figure.addEllipse(QPointF(1.1, -1.1), 0.9, 0.9);
+        break;
+    default:
+        break;
+    }
+    return figure;
+}
+
+// `figure` repeated `count` times round a circle, each copy turned to point
+// away from `middle`. The first copy stands `offset` steps clockwise from the
+// top: 0 is the top itself, 0.5 halfway to the next copy.
+QPainterPath wreath(const QPainterPath& figure, QPointF middle, qreal radius, int count, qreal offset)
+{
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        QTransform place;
+        place.translate(middle.x(), middle.y());
+        place.rotate((i + offset) * 360 / count);
+        place.translate(0, -radius);
+        path.addPath(place.map(figure));
+    }
+    return path;
+}
+
 void drawAce(QPainter& painter, int suit)
 {
     const QPointF middle(kCardSize.width() / 2, kCardSize.height() / 2);
     const QColor ink = suitColour(suit);
-    // The ace of spades carries the maker's mark, so it is the largest.
     const bool spades = suit == cards::Spades;
-    const qreal height = spades ? 46 : 30;
+    const auto [height, core, ring, figures] = aceMeasures(suit);
     const QPainterPath pip = suitSymbol(suit, middle, height);
 
     painter.setPen(QPen(ink, 0.7));
     painter.setBrush(Qt::NoBrush);
-    const qreal ring = spades ? 28 : 20;
     painter.drawEllipse(middle, ring - 1.5, ring - 1.5);
     painter.setPen(QPen(ink, 0.35));
     painter.drawEllipse(middle, ring - 3, ring - 3);
-    // small beads around the ring
+    // small beads on the ring, and the suit's own figures standing round it in
+    // the gaps between them
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    for (int i = 0; i < 16; ++i) {
-        const qreal a = i * std::numbers::pi / 8 + std::numbers::pi / 16;
-        painter.drawEllipse(middle + QPointF(std::cos(a), std::sin(a)) * (ring - 1.5), 0.9, 0.9);
-    }
+    QPainterPath bead;
+    bead.addEllipse(QPointF(0, 0), 0.9, 0.9);
+    painter.drawPath(wreath(bead, middle, ring - 1.5, figures, 0.5));
+    painter.drawPath(wreath(ringFigure(suit), middle, ring - 0.5, figures, 0));
 
     painter.setBrush(ink);
     painter.drawPath(pip);
@@ -138,7 +210,7 @@
     painter.setBrush(Qt::white);
     painter.drawPath(suitSymbol(suit, middle, height * 0.86));
     painter.setBrush(ink);
-    painter.drawPath(suitSymbol(suit, middle, height * (spades ? 0.82 : 0.8)));
+    painter.drawPath(suitSymbol(suit, middle, height * core));
     if (spades) {
         const QRectF box(middle.x() - 10, middle.y() - 10, 20, 17);
         painter.setPen(Qt::NoPen);
